When the database file has been replaced while a run was being carried out, `LaufZeilenOhne` checks the rows in the file that now has its name. If an older copy of the program made that file, its `zahllauf` may lack a column such as `jahr`. Every row then counts as not held, even one that is there with its mark. Such files should be readable: a missing text module, amount or fee year column should count as empty in every row, so a row that was read with that value empty can be confirmed. Rows with a value there stay unconfirmed, and complete tables give the results they give today.

`LaufZeilenOhne` answers one question after a run: which of the rows it carried out does the database not hold with a given mark. With `datei` set, it asks this of a file on a connection of its own. The mail run uses that form of the call for the mails it sent and for those whose outcome is uncertain, so the answer probably decides what the treasurer is told about them.

The weak point is the condition that every row is looked up with. `LaufZeileBedingung` names the text module column of the form, `cent` and `jahr` directly. SQLite resolves column names when it prepares a statement, so a `zahllauf` without `jahr` makes `q.prepare` fail before any row is compared. The comment on `ohne` says what follows: from a row that cannot be read on, every row counts as not held. Here that is the first row, so the whole list comes back.

A table without that column is a realistic case. `zahllauf.h` says that rows made by an older copy of the program carry no year of their own, and a replaced file can be a backup restored from such a time. I infer that the table itself may lack the column there. The program's own connection should not meet this, because the program probably brings its own database up to date when it starts, though that still has to be checked.

The condition already contains the rule I need. It wraps the text module in `IFNULL` with an empty text, and `cent` and `jahr` in `IFNULL` with 0, so a NULL in one of these columns means that nothing was kept. A column that does not exist keeps nothing in any row. Treating it as NULL in every row therefore extends the present meaning and does not invent a second one.

I build the condition in a local `bedingung`, which takes the list of missing columns and writes `NULL` in place of each one. With an empty list the text is exactly the one `LaufZeileBedingung` returns today, and that function becomes a call with an empty list. The UPDATE statements in the letter and mail runs use its result, so they must see no difference. The placeholders keep their number and order in either case, so `LaufZeileBinden` needs no change.

Take a file whose `zahllauf` has no `jahr`, with a row for member 7 of kind `L`, form `M`, text module `Standard`, `cent` 6000 and `done` `J`. The run read the same row with `jahrWert` 0, and the mark asked for is `J`. Under the present lines the prepare fails and the result contains 7, although the row is there and marked. Under the new lines the last comparison of the condition is `IFNULL(NULL,0)=?` with 0 bound, the row is found, and the result is empty.

Now let the run have read the same row with `jahrWert` 2024. The present result contains 7, and so does the new one, because 0 does not equal 2024. I want it that way. The file cannot show that its row belongs to the collection for 2024, and confirming it anyway could hide a mail that was never marked in this run.

That is also why I do not simply drop the comparison for a missing column. It would be shorter, but it would accept a row of a different run whenever the other values agree. An unnecessary warning costs the treasurer a look, whereas a wrong confirmation could leave a notice unmarked without anyone knowing.

Only the two text module columns, `cent` and `jahr` can be missing in this way. `mid`, `art` and `form` identify the row, and `done` is the thing being asked about. If one of those is absent, there is no sensible value to assume, so the prepare still fails and the rows still count as not held.

The missing columns have to be found on the connection to the file. I use `PRAGMA table_info(zahllauf)` through `SqlErsteZeile`, because it distinguishes a failed read from an empty one. `QSqlDatabase::record` would be more compact, but it returns an empty record for both. The names are lowered before they are compared, since SQLite ignores case in column names and a table declared with `Jahr` does have the column.

Order matters inside the transaction. `db.transaction()` probably opens a deferred one, which takes no read lock until something reads the file, and `table_info` can be answered from a schema that is already loaded. So I read from `zahllauf` first. This takes the read lock and holds it until the rollback, and the columns and the rows then belong to the same state of the file even if another program is writing to it.

If that first read fails, or `table_info` returns nothing or ends with an error, the helper returns false and `ohne` is not called. `mids` is built by a loop over `zeilen` before the file is opened, so the answer is then all of the members, as it should be for a file that cannot be read. It also means that a lock that outlasts the timeout is not waited for again by a row lookup. A file without any `zahllauf` fails at the same first read.

For the default connection I pass an empty list and do not look at the table. That path keeps the same statement as today and gains no extra read. If the program's own table lacked a column, a silent substitution there would only hide a fault that should show up.

A test should write a small SQLite file with a `zahllauf` that has no `jahr`, and check the two cases for member 7: an empty list for `jahrWert` 0, and 7 for 2024. The same pair is worth having for a missing text module column, once with an empty `baustein` and once with `Standard`. A file with the complete table should confirm a row with its year and reject it with another one, and a file without `zahllauf` should return every member. It is also worth comparing the text of `LaufZeileBedingung` for both forms with the present one, because the runs write through it.

@@ -15,6 +15,37 @@
 QString bausteinSpalte(QChar form)
 {
     return form == QLatin1Char('M') ? QStringLiteral("bausteinm") : QStringLiteral("bausteinb");
+}
+
+// The columns of zahllauf whose NULL the check of a row reads as nothing
+// kept. A table made by an older copy of the program may lack some of them;
+// the other columns of the check name the row and its mark, and without
+// them no row can be read.
+const QStringList& entbehrlicheSpalten()
+{
+    static const QStringList spalten = {
+        QStringLiteral("bausteinm"),
+        QStringLiteral("bausteinb"),
+        QStringLiteral("cent"),
+        QStringLiteral("jahr"),
+    };
+    return spalten;
+}
+
+// A column as the check of a row reads it: by its name, or, when it is one
+// of those the table lacks, as the NULL of a row that keeps nothing in it.
+QString spalteOderNull(const QString& spalte, const QStringList& fehlend)
+{
+    return fehlend.contains(spalte) ? QStringLiteral("NULL") : spalte;
+}
+
+// LaufZeileBedingung() for a table that lacks the columns `fehlend`. The
+// values bound and their order are the same whatever is missing.
+QString bedingung(QChar form, const QStringList& fehlend)
+{
+    return "mid=? AND art=? AND form=? AND IFNULL(" + spalteOderNull(bausteinSpalte(form), fehlend)
+           + ",'')=IFNULL(?,'') AND IFNULL(" + spalteOderNull(QStringLiteral("cent"), fehlend)
+           + ",0)=? AND IFNULL(" + spalteOderNull(QStringLiteral("jahr"), fehlend) + ",0)=?";
 }
 
 // The index of a kind other than D in ZahlArtenOhneD(); -1 for any other.
@@ -72,16 +103,42 @@
     return true;
 }
 
-// Of `zeilen`, the members whose row `db` does not hold with `done`. One
-// read: it waits for another program's lock at most once, and from a row
-// that cannot be read on, every row counts as not held.
-QStringList ohne(const QSqlDatabase& db, const QList<LaufZeile>& zeilen, const QString& done)
+// Which of entbehrlicheSpalten() the table zahllauf of `db` lacks, read
+// inside the transaction open on `db`; false when that cannot be read or
+// there is no such table.
+bool fehlendeSpaltenLesen(const QSqlDatabase& db, QStringList* fehlend)
+{
+    QSqlQuery q(db);
+    // Reading the table first takes the read lock, which the transaction
+    // then keeps: the columns are those of the rows read after them.
+    if (SqlErsteZeile(q, "SELECT 1 FROM zahllauf") == SqlZeile::Fehler)
+        return false;
+    if (SqlErsteZeile(q, "PRAGMA table_info(zahllauf)") != SqlZeile::Gefunden)
+        return false;
+    QStringList rest = entbehrlicheSpalten();
+    do {
+        // Column 1 is the name, as declared; SQLite ignores its case.
+        rest.removeAll(q.value(1).toString().toLower());
+    } while (q.next());
+    if (q.lastError().isValid())
+        return false;
+    *fehlend = rest;
+    return true;
+}
+
+// Of `zeilen`, the members whose row `db` does not hold with `done`; its
+// zahllauf lacks the columns `fehlend`, and a row is held only when the run
+// read nothing in them. One read: it waits for another program's lock at
+// most once, and from a row that cannot be read on, every row counts as not
+// held.
+QStringList ohne(const QSqlDatabase& db, const QList<LaufZeile>& zeilen, const QString& done,
+                 const QStringList& fehlend)
 {
     QStringList mids;
     for (int i = 0; i < zeilen.size(); ++i) {
         const LaufZeile& zeile = zeilen.at(i);
         QSqlQuery q(db);
-        if (q.prepare("SELECT 1 FROM zahllauf WHERE " + LaufZeileBedingung(zeile.form) + " AND done=?")) {
+        if (q.prepare("SELECT 1 FROM zahllauf WHERE " + bedingung(zeile.form, fehlend) + " AND done=?")) {
             LaufZeileBinden(q, zeile);
             q.addBindValue(done);
         }
@@ -114,8 +171,8 @@
 
 QString LaufZeileBedingung(QChar form)
 {
-    return "mid=? AND art=? AND form=? AND IFNULL(" + bausteinSpalte(form)
-           + ",'')=IFNULL(?,'') AND IFNULL(cent,0)=? AND IFNULL(jahr,0)=?";
+    // The program's own table has every column.
+    return bedingung(form, QStringList());
 }
 
 void LaufZeileBinden(QSqlQuery& q, const LaufZeile& zeile)
@@ -135,7 +192,7 @@
     if (datei.isEmpty()) {
         SqlTransaktion t(SqlTransaktion::NurTemporaer);
         t.begin();
-        return ohne(QSqlDatabase::database(), zeilen, done);
+        return ohne(QSqlDatabase::database(), zeilen, done, QStringList());
     }
     QStringList mids;
     for (const LaufZeile& zeile : zeilen)
@@ -150,7 +207,12 @@
         db.setDatabaseName(datei);
         db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
         if (db.open() && SqlVerbindungEinrichten(SqlHandle(db)) && db.transaction()) {
-            mids = ohne(db, zeilen, done);
+            // The file may come from an older copy of the program, whose
+            // zahllauf had fewer columns. When they cannot be read, no row
+            // is looked up and all of them count as not held.
+            QStringList fehlend;
+            if (fehlendeSpaltenLesen(db, &fehlend))
+                mids = ohne(db, zeilen, done, fehlend);
             db.rollback();
         }
         db.close();
